Particles that drift more than 2048 diameters from the origin are all tagged with the nearest row or column, so they pile up on a few tags. The contact search then tests every one of them against the others on its tag. A large spill that falls out of the level makes each search grow with the square of its particle count, although few of those particles touch. The search should stay close to linear in the particle count out there too, apart from sorting. The contacts, their values and their order must stay exactly as they are today, because the solvers depend on them.

The tags have a fixed range, and a position beyond it takes the nearest row or column. The comment at the top of the file accepts the consequence: the sweep still meets every pair there, only among more candidates. That is correct for the result, but it says nothing about how many candidates there can be. When particles leave the range together past the last row, they share that row, and those with nearly the same x share a column as well. Each of them is then a candidate for all the others.

A concrete case shows the size of it. Take radius 1, so a diameter of 2 metres, and 1000 particles at x = 0 with y starting at 6000 metres and rising by 1.8 metres each. In diameters, y starts at 3000, and adding the row offset of 2048 gives 5048, which is past the last row, 4095. All 1000 particles therefore get the same tag. The present sweep calls `Add` for every pair, 499500 times, to find the 999 neighbouring pairs at 0.9 diameters. Each of those contacts has a weight of about 0.1.

This is a plausible state for a program to reach. A liquid without a floor under it keeps falling, and nothing in the search removes it. The step runs the search every time through `PhysicsParticles_UpdateContacts`, so the cost returns on every step for as long as the particles exist.

The obvious remedy is a wider tag, but `PhysicsParticleProxy` holds a 32-bit tag, and the box queries near fixtures do binary searches on the same tags. Changing the tag would change the proxy order and those queries as well. I leave the tags and the sorted proxies alone and change only how the sweep finds its pairs once the proxies are sorted.

`Run` therefore becomes a choice between two ways. The existing loop stays as it is under the name `RunByTag`. The new `RunByPlace` gives each particle a row with a far wider limit, sorts by row and then by x, and sweeps that order. It uses the same pattern as before: later ones in the same row, then the next row from one diameter left to one diameter right.

The choice depends on how many proxies have a tag in the first or last row or column, which `AtTagEdge` reads from the tag itself. That includes some particles just inside the range, which is harmless because both ways give the same contacts. I switch only above 64 such proxies. With 64 sharing one tag, there are at most 2016 tests among them, and that is cheaper than sorting the whole system a second time because a few drops escaped.

The order of the contacts needs the most care, since forces are applied contact by contact. For one `a`, the tag sweep visits later proxies in ascending order, first in its own row and then in the next. The contact list is therefore ordered by the position of `a` among the sorted proxies, and then by the position of `b`. `RunByPlace` records each pair as two such ranks with the smaller first, sorts the pairs, and passes them to `Add`. `Add` still receives the earlier particle as `a`, so the normal keeps its direction and the weight comes from the same arithmetic.

The set of pairs must match too. Tags are computed in single precision and rounded down, so two particles at almost exactly one diameter can end up just outside each other's tag reach, and the tag sweep then misses them. A search by place would find such a pair, and the contacts would depend on how many unrelated particles had left the range. `TagsReach` applies the tag sweep's own limits to the two tags, so a pair is kept only if the tag sweep would also have met it. I prefer that to a small improvement that appears and disappears.

In the other direction, the place sweep must not miss anything that the tag sweep finds. Along x, it compares the float difference with the diameter. If that difference is at least the diameter, its square is at least the squared diameter, so the distance test would reject the pair anyway. Along y, the row height is 1.001 diameters, computed in double. Two particles closer than a diameter in y are then less than one row apart with some margin, so rounding cannot put them two rows apart.

Extreme positions need two guards. A position that is infinite or not a number has no usable row, and a NaN would break the comparison that `std::sort` relies on. `PlacesOf` leaves such particles out, and no contact is lost, because their distance to anything can never pass the strict comparison in `Add`. Finite rows are clamped to 1e15 either way before the conversion to `int64_t`. Beyond that limit particles share a row again, but the distance test still decides, so the result stays correct.

In the example, all 1000 proxies are at the edge, so the new way is taken. Rows are 2.002 metres high and the particles are 1.8 metres apart, so no row holds more than two of them. Each particle is tested against at most one later particle in its own row and two in the next, which makes fewer than 3000 tests instead of 499500. The same 999 pairs are found, and after the sort by rank they enter the contact list in the same order. By contrast, a pool near the origin with no particle at the edge goes through `RunByTag` and pays only for the count over the proxies.

The new way has a cost: it allocates a vector of places and a vector of pairs on each search that uses it. The step's working arrays are otherwise kept between steps so that a steady step takes nothing from the heap. Keeping these two there would mean extending the shared storage, and `PhysicsParticles_FindContacts` takes that storage as const and could not use them. For a case that only arises with many particles at the edge of the range or outside it, I accept the allocations. Ordinary steps stay free of them.

Callers need no change. Group creation and joining, solid depths and the step all go through the same two search functions, whose signatures and results stay as they are. The comment at the top of the file does need an addition, because it would otherwise suggest that the tag sweep is the only way pairs are found.

A test should place more than 64 particles beyond the range, some past a row limit and some past a column limit, along with a group inside it. It should compare the contacts with a direct check of all pairs in proxy order: indices, flags, weights and normals, in sequence. A second case should have 64 and then 65 particles at the edge, so that both ways run on nearly the same scene. A third should include a NaN position among many far particles and expect no contact for it. Counting tests would need a hook that I do not want to add, so the bound on the work rests on the argument above.

@@ -13,11 +13,21 @@
 // kit's would wrap around, and a fixture's box reaching across the wrap
 // would find none of its particles); since the sweep's reach is reckoned
 // without wrapping, it still meets every pair there, only among more
-// candidates.
+// candidates: all those on one tag are candidates of one another.
+//
+// So when many proxies lie at the edge of the tags, where every particle
+// more than 2048 diameters out is put, the pairs are found by place
+// instead: in rows that go on far beyond the tags', sorted along x. They
+// are then put in the tag sweep's order, and kept only where that sweep
+// would have met them, so that both ways give the same contacts in the same
+// order.
 #include "Files/Physics/PhysicsParticleStepInternal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,12 +37,56 @@
 constexpr uint64_t kTagRight = uint64_t(kTagColumnsPerDiameter);
 constexpr uint64_t kTagNextRow = uint64_t{1} << kTagRowShift;
 
+// With more proxies than this at the edge of the tags, the pairs are found
+// by place; up to it, testing them all with one another costs less than a
+// second sort.
+constexpr ptrdiff_t kManyAtEdge = 64;
+// The height of a row of places, in diameters: a little over one, so that
+// rounding never puts two particles closer than a diameter two rows apart.
+constexpr double kPlaceRowHeight = 1.001;
+// The last row of places each way of the origin; those beyond share it.
+constexpr double kPlaceLastRow = 1e15;
+
+// Where a particle is, without the tags' limits.
+struct Place
+{
+    int64_t row;
+    b2Vec2 position;
+    int32_t rank; // its proxy's place in the order of the tags
+};
+
+struct ByPlace
+{
+    bool operator()(const Place& l, const Place& r) const
+    {
+        return l.row != r.row ? l.row < r.row : l.position.x < r.position.x;
+    }
+};
+
 struct ByTag
 {
     bool operator()(const PhysicsParticleProxy& l, const PhysicsParticleProxy& r) const { return l.tag < r.tag; }
 };
 
-// The pairs of the sorted proxies [begin, end) closer than a diameter.
+// Whether the proxy lies in the first or last row or column of the tags,
+// where every position beyond them is put.
+bool AtTagEdge(const PhysicsParticleProxy& proxy)
+{
+    const uint32_t row = proxy.tag >> kTagRowShift;
+    const uint32_t column = proxy.tag & kTagLastColumn;
+    return row == 0 || row == kTagLastRow || column == 0 || column == kTagLastColumn;
+}
+
+// Whether the sweep by tag meets a proxy tagged `later` from one tagged
+// `earlier` that comes before it.
+bool TagsReach(uint32_t earlier, uint32_t later)
+{
+    const uint64_t ahead = uint64_t(later) - earlier;
+    return ahead <= kTagRight || (ahead >= kTagNextRow - kTagRight && ahead <= kTagNextRow + kTagRight);
+}
+
+// The pairs of the sorted proxies [begin, end) closer than a diameter, found
+// by tag or, with many proxies at the edge of the tags, by place.
 class Sweep
 {
   public:
@@ -40,11 +94,21 @@
         : m_positions(storage->positions.data()), m_flags(storage->flags.data()), m_contacts(contacts)
     {
         const float diameter = 2.0f * storage->radius;
+        m_diameter = diameter;
         m_squaredDiameter = diameter * diameter;
         m_inverseDiameter = 1.0f / diameter;
     }
 
     void Run(const PhysicsParticleProxy* begin, const PhysicsParticleProxy* end)
+    {
+        if (std::count_if(begin, end, AtTagEdge) > kManyAtEdge)
+            RunByPlace(begin, end);
+        else
+            RunByTag(begin, end);
+    }
+
+  private:
+    void RunByTag(const PhysicsParticleProxy* begin, const PhysicsParticleProxy* end)
     {
         const PhysicsParticleProxy* below = begin;
         for (const PhysicsParticleProxy* a = begin; a < end; ++a)
@@ -61,7 +125,57 @@
         }
     }
 
-  private:
+    // The same contacts in the same order as RunByTag's. Takes its working
+    // arrays from the heap.
+    void RunByPlace(const PhysicsParticleProxy* begin, const PhysicsParticleProxy* end)
+    {
+        const std::vector<Place> places = PlacesOf(begin, end);
+        std::vector<std::pair<int32_t, int32_t>> pairs; // ranks, the earlier first
+        const auto test = [&](const Place& a, const Place& b) {
+            const b2Vec2 d = b.position - a.position;
+            const int32_t first = std::min(a.rank, b.rank);
+            const int32_t second = std::max(a.rank, b.rank);
+            if (b2Dot(d, d) < m_squaredDiameter && TagsReach(begin[first].tag, begin[second].tag))
+                pairs.emplace_back(first, second);
+        };
+        const Place* below = places.data();
+        const Place* last = places.data() + places.size();
+        for (const Place* a = places.data(); a < last; ++a)
+        {
+            const float x = a->position.x;
+            for (const Place* b = a + 1; b < last && b->row == a->row && b->position.x - x < m_diameter; ++b)
+                test(*a, *b);
+            const int64_t nextRow = a->row + 1;
+            while (below < last &&
+                   (below->row < nextRow || (below->row == nextRow && x - below->position.x >= m_diameter)))
+                ++below;
+            for (const Place* b = below; b < last && b->row == nextRow && b->position.x - x < m_diameter; ++b)
+                test(*a, *b);
+        }
+        std::sort(pairs.begin(), pairs.end());
+        for (const auto& [first, second] : pairs)
+            Add(begin[first].index, begin[second].index);
+    }
+
+    // The places of the proxies, sorted by row, then along x. Particles at
+    // no finite position are left out: they are close to nothing.
+    std::vector<Place> PlacesOf(const PhysicsParticleProxy* begin, const PhysicsParticleProxy* end) const
+    {
+        const double rowHeight = kPlaceRowHeight * double(m_diameter);
+        std::vector<Place> places;
+        places.reserve(size_t(end - begin));
+        for (const PhysicsParticleProxy* proxy = begin; proxy < end; ++proxy)
+        {
+            const b2Vec2 position = m_positions[proxy->index];
+            if (!std::isfinite(position.x) || !std::isfinite(position.y))
+                continue;
+            const double row = std::clamp(std::floor(double(position.y) / rowHeight), -kPlaceLastRow, kPlaceLastRow);
+            places.push_back({int64_t(row), position, int32_t(proxy - begin)});
+        }
+        std::sort(places.begin(), places.end(), ByPlace());
+        return places;
+    }
+
     [[gnu::always_inline]] void Add(int32_t a, int32_t b)
     {
         const b2Vec2 d = m_positions[b] - m_positions[a];
@@ -76,6 +190,7 @@
     const b2Vec2* m_positions;
     const uint32_t* m_flags;
     std::vector<PhysicsParticleContact>* m_contacts;
+    float m_diameter;
     float m_squaredDiameter;
     float m_inverseDiameter;
 };
